The input block tests only ever hand over host buffers that hold one value per channel, so a block that mixed up or repeated samples within a buffer would still pass. Cover both input blocks with a changing buffer, including a pan port that moves within it.

The helper HostInput fills the left and right rows with std::fill_n, so every sample of a channel is the same number. A check such as the one on inputRow[7] therefore cannot tell sample 7 from sample 0. If InputWork repeated the first sample, or stored the buffer reversed, these buffers would look identical. The same weakness applies to a pan port fed with a constant: the input pan block documents its pan as added and clamped per sample, and only a port that moves within the buffer can show that.

I want a second helper, HostSignal, that takes left and right as functions of the sample index, the same shape that Feed already uses for ports. HostInput then becomes a call to it with two Const values, so the existing calls keep their signature, their default of 8 samples and the same data at kHostScale. Changing HostInput itself to take functions would force every constant call to wrap its numbers for no benefit.

For the input, the left channel is a ramp of 4000 * (i + 1) and the right channel is a constant 16000. Scaled by 32000, left runs from 0.125 to 1 and right stays at 0.5, and these values are exact in binary, so EXPECT_FLOAT_EQ is comfortable for the averaged row. Sample 0 must be 0.3125 and sample 7 must be 0.75. With the present helper, constant values of 4000 and 16000 give 0.3125 at every index, so a repeated first sample goes unnoticed; with the ramp it fails from index 1 onwards.

For the pan block, I store pan 0 and volume 1, and the port sweeps from 0 to 1 as i / 7. The expected output weights left and right by PanGainsForValue at each index: 0.125 at sample 0, and very nearly 0.5 at sample 7, where a pan stuck at its first value would give 1. I allow 1e-5 because the pan angle is quantised, and the block may round it slightly differently from the direct call. All inputs are positive, which keeps the test away from the NaN level that opposite signs produce in the pan block. I leave the level out of these checks, since the subject here is the order of samples.

@@ -13,11 +13,17 @@
 namespace {
 constexpr float kRate = 44100.0f;
 
-// Hands `block` one host buffer of constant left and right values, at host scale.
+// Hands `block` one host buffer of `left(i)` and `right(i)`, at host scale.
+template <class Left, class Right>
+void HostSignal(CAudioBlock& block, Left left, Right right, int numSamples = 8) {
+    float l[kMaxFrames], r[kMaxFrames];
+    for (int i = 0; i < numSamples; ++i) l[i] = left(i), r[i] = right(i);
+    block.InputWork({l, r}, numSamples, kHostScale);
+}
+
+// The same with constant left and right values.
 void HostInput(CAudioBlock& block, float left, float right, int numSamples = 8) {
-    float l[kMaxFrames], r[kMaxFrames];
-    std::fill_n(l, numSamples, left), std::fill_n(r, numSamples, right);
-    block.InputWork({l, r}, numSamples, kHostScale);
+    HostSignal(block, Const(left), Const(right), numSamples);
 }
 }  // namespace
 
@@ -104,6 +110,23 @@
     EXPECT_FLOAT_EQ(input.inputRow[7], 0.1f);
 }
 
+TEST(InputBlocks, SamplesKeepTheirPlaceInAChangingBuffer) {
+    const auto ramp = [](int i) { return 4000.0f * (i + 1); };  // 0.125 to 1 once scaled
+    CInputBlock input(&Engine(), kRate);
+    HostSignal(input, ramp, Const(16000.0f));
+    CInputPanBlock pan(&Engine(), kRate);
+    pan.SetParameter(0, 0.0f);
+    pan.SetParameter(1, 1.0f);
+    HostSignal(pan, ramp, Const(16000.0f));
+    Step(pan, 8, 1, [&] { Feed(pan, 0, 0, 8, [](int i) { return i / 7.0f; }); });
+    for (int i = 0; i < 8; ++i) {
+        const float left = 0.125f * (i + 1);
+        EXPECT_FLOAT_EQ(input.inputRow[i], 0.5f * (left + 0.5f)) << i;
+        const PanGains g = PanGainsForValue(i / 7.0f);
+        EXPECT_NEAR(pan.output[0][i], left * g.left + 0.5f * g.right, 1e-5) << i;
+    }
+}
+
 TEST(InputPanWork, PansScalesSurvivesANaNLevelAndDisconnection) {
     CInputPanBlock pan(&Engine(), kRate);
     EXPECT_EQ(pan.DescribeValue(0, 0.25f), "50% left");
